In EnterAndTabInADialog, the dialog procedure is written inline inside the DialogBoxParamA call, deeply indented between the arguments, so the call and its result are hard to read. The call should fit on one line and the dialog's behaviour should read separately, with the test checking exactly what it checks now.

EnterAndTabInADialog opens template 300 with DialogBoxParamA and passes the dialog procedure as a lambda with a unary plus in front of it. The call runs over nine lines, and the final argument, 0, ends up alone below the lambda's closing brace. What the reader needs at that point is simple: the modal loop runs, r receives the result, and the two expectations check focusIds and r. The procedure's body interrupts this just after the script, which is itself a lambda.

The lambda captures nothing, so nothing ties it to the test's local variables. DLGPROC is a plain function pointer, so an ordinary function with the same signature can be passed by its address. Dropping only the plus would also compile, because a captureless lambda converts to DLGPROC implicitly, but the body would still sit in the middle of the argument list. A lambda stored in a local variable would shorten the call, yet it would put more code into the test body for no gain. I prefer a named function directly above the test, with a comment that says why it ends the dialog with the command's id. The other dialog tests probably pass their procedures this way too.

The behaviour has to stay identical. For WM_COMMAND with a low word of IDOK, which is 1, both forms call EndDialog(h, 1) and return TRUE, so r is 1 and the comparison with IDOK holds. For WM_COMMAND with a low word of 12, the id of the edit that the script focuses first, both return FALSE and the dialog stays open. I keep the IDCANCEL branch although this test expects IDOK: if the dialog were cancelled, it would still end, and the test would fail on r instead of waiting in the loop.

No new test is needed. The existing checks, focus on id 13 after Tab and a result of IDOK after Enter, already pin down what the procedure has to do.

@@ -375,6 +375,16 @@
     EXPECT_EQ(GetActiveWindow(), parent_);
 }
 
+// Ends the dialog with the id of the command, IDOK or IDCANCEL, so the result of DialogBoxParamA
+// tells which of the two buttons was pressed.
+INT_PTR ButtonDialog(HWND h, UINT m, WPARAM w, LPARAM) {
+    if (m == WM_COMMAND && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)) {
+        EndDialog(h, LOWORD(w));
+        return TRUE;
+    }
+    return FALSE;
+}
+
 TEST_F(WindowSystem, EnterAndTabInADialog) {
     RegisterLayoutTemplates();
     std::vector<int> focusIds;
@@ -390,15 +400,7 @@
         focusIds.push_back(GetDlgCtrlID(GetFocus()));
         platform::UserKey(VK_RETURN);
     });
-    INT_PTR r = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(300), parent_,
-                                +[](HWND h, UINT m, WPARAM w, LPARAM) -> INT_PTR {
-                                    if (m == WM_COMMAND && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)) {
-                                        EndDialog(h, LOWORD(w));
-                                        return TRUE;
-                                    }
-                                    return FALSE;
-                                },
-                                0);
+    INT_PTR r = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(300), parent_, &ButtonDialog, 0);
     EXPECT_EQ(focusIds, std::vector<int>{13});
     EXPECT_EQ(r, IDOK);
 }
